Some failures in the page transport go unnoticed. When the script that delivers an event to a page fails, the shell drops the error. When WebKit refuses to register the native message handler, window setup carries on as if it had worked. The page's calls then wait forever, because the relay in the isolated world gives up without answering.

Failed event deliveries and a refused registration should be reported on standard error, naming the event or the window. A page call that the relay cannot pass on should be rejected with a readable error. Event delivery should not depend on the handler being present.

The transport ignores two results that WebKit offers it. In `deliver_event`, `webkit_web_view_evaluate_javascript` gets `nullptr` for both its callback and its user data, so the outcome of the script is thrown away. In `install`, `webkit_user_content_manager_register_script_message_handler_with_reply` returns a gboolean that nobody reads. If either goes wrong, there is no trace of it, and the only symptom is a page that does not react.

The page side makes the second case worse. The isolated world's script looks up the handler and returns at once when it is missing, before it listens for anything. A page that dispatches a request with id 7 then gets no response event at all, so the promise behind it probably never settles. The request listener has a smaller version of the same problem: if `JSON.stringify` throws it simply returns, and if `handler.postMessage` throws synchronously the exception leaves the listener. In both situations the id is already known to be a safe integer, so an answer is possible but is not sent.

For event delivery I pass a completion callback that calls `webkit_web_view_evaluate_javascript_finish` and reports the `GError` if there is one. It goes through `callback_function`, the backend's trampoline for typed function pointers, so no exception can unwind into WebKit's C frames. The event name has to outlive `deliver_event`, since `event` is only a `string_view`, so I hand over a heap-allocated `std::string` that the callback takes back into a `unique_ptr` before it does anything else. I test the error and not the returned value, because the value of the script is of no interest here. If an event named `open-file` fails today, nothing is printed. With the callback, standard error gets a line starting with `webshell: event delivery failed: "open-file": `, followed by WebKit's own message.

For registration I considered throwing or returning a `Result`. `install` returns void and is called from the window code, so a `Result` would change its declaration, and an exception would turn a degraded window into a failed one. Reporting through `report_callback_failure` with the window label keeps the signature and uses the same output format as the backend's other failures. The window still opens, and the relay's own answer tells the page what is wrong.

In the relay, I remove the early return and do the forwarding inside a `Promise` executor. A throw inside an executor becomes a rejection, so a missing handler, a failing `JSON.stringify` and a throwing `postMessage` all reach the existing rejection branch, which already builds an `ok: false` reply. A plain try/catch that responds directly would be shorter, but it would dispatch the response while the page is still dispatching its request. I cannot be sure that the page has recorded the id by then, so answering after the listener has returned is safer. With request id 7 and no handler, the response detail becomes `{"id":7,"reply":{"ok":false,"error":"the shell has no message handler for this page"}}`.

The successful path keeps its meaning. The executor runs synchronously, so messages are still posted in the order in which the requests arrive, and resolving with the promise from `postMessage` passes its reply or its rejection through. A request whose `msg` is absent still posts `undefined`, as it does now. Requests that cannot be parsed or that have no usable id are still ignored, because there is no id to answer under.

Removing the early return has one further effect: the rest of the script now also runs without a handler. That part probably defines the function that event delivery calls, and it should not need the handler, so events can reach the page even when calls are refused. I see this as an improvement, since delivery travels in the other direction.

A test should run the relay in a document without the handler, dispatch a request, and check that exactly one response arrives with that id and `ok` false. A second case should use a handler whose `postMessage` throws and expect the thrown message as the error. The native reports need a real web view, so what remains to check there is that a failing script prints the event name and a successful one prints nothing.

@@ -40,6 +40,18 @@
         webkit_script_message_reply_return_value(reply.get(), value);
       },
       "the shell gave no answer");
+}
+
+// The outcome of the script that delivers one event; `data` is the event's name, a std::string
+// this call owns. Nobody waits for the delivery, so a failure is only reported.
+void on_event_delivered(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> event(static_cast<std::string*>(data));
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(JSCValue) value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error == nullptr) return;
+  const std::string what = "\"" + *event + "\": " + error->message;
+  report_callback_failure("event delivery", what.c_str());
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
@@ -95,8 +107,13 @@
 
   std::string signal = std::string("script-message-with-reply-received::") + kHandlerName;
   connect<"script message", &on_script_message>(content_manager, signal.c_str(), &window);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content_manager,
-                                                                         kHandlerName, kWorldName);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(
+          content_manager, kHandlerName, kWorldName)) {
+    // The window still opens; the isolated world's relay answers the page's calls with an error.
+    const std::string what =
+        "WebKit refused the message handler of window \"" + window.label() + "\"";
+    report_callback_failure("bridge installation", what.c_str());
+  }
 }
 
 void uninstall(ShellWindow& window) {
@@ -117,8 +134,11 @@
 
 void deliver_event(WebKitWebView* view, std::string_view event, const Json& payload) {
   std::string script = deliver_event_script(event, payload);
+  auto name = std::make_unique<std::string>(event);
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
-                                      kWorldName, nullptr, nullptr, nullptr, nullptr);
+                                      kWorldName, nullptr, nullptr,
+                                      callback_function<"event delivery", &on_event_delivered>(),
+                                      name.release());
 }
 
 std::string deliver_event_script(std::string_view event, const Json& payload) {
@@ -132,7 +152,6 @@
   'use strict';
   const handler = window.webkit && window.webkit.messageHandlers &&
                   window.webkit.messageHandlers.webshell;
-  if (!handler) return;
   const doc = document;
   const respond = (id, replyText) => {
     doc.dispatchEvent(new CustomEvent('webshell:response', {
@@ -144,9 +163,12 @@
     let request;
     try { request = JSON.parse(e.detail); } catch (_) { return; }
     if (!request || !Number.isSafeInteger(request.id)) return;
-    let text;
-    try { text = JSON.stringify(request.msg); } catch (_) { return; }
-    handler.postMessage(text).then(
+    // Whatever throws in here becomes a rejection: the page gets its answer, and only after
+    // this listener has returned.
+    new Promise((resolve) => {
+      if (!handler) throw new Error('the shell has no message handler for this page');
+      resolve(handler.postMessage(JSON.stringify(request.msg)));
+    }).then(
       (reply) => respond(request.id, reply),
       (error) => respond(request.id, JSON.stringify({
         ok: false, error: String(error && error.message !== undefined ? error.message : error),
